On X11, a root window of depth 30 is always read through Qt, even when its pixels are plain 32-bit words with ten bits each of red, green and blue, red on top. Such deep-colour screens should be read directly from the X server like 24-bit ones. The result should be a Format_RGB32 picture carrying the screen's devicePixelRatio. Screens with other layouts should keep going through Qt.

GrabScreenArea asks the X server directly only when root_depth is 24 and the byte order matches the client's. Any other depth goes to GrabAreaWithQt. A depth-30 root is the common deep-colour setup, and its pixels are normally still 32 bits wide, so the same two requests can fetch it. Only the meaning of the bits differs. GrabScreenArea serves both the whole-screen grab and the wait for hidden windows, so both currently lose the direct path on such a screen.

The depth alone does not settle the layout, because a depth-30 visual can also have red in the low bits. I therefore look up the root visual in the screen's allowed depths and accept it only when its masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. A depth-30 root with other masks keeps going through Qt, and the condition for depth 24 does not change. The byte order test still applies to both depths, since the shifts work on whole words in the client's order.

For the conversion, I considered relabelling the picture as Format_RGB30 and letting QImage convert it. However, the server does not promise anything about the top two bits, and I would have to check how each Qt conversion treats them. A short loop that keeps the upper eight bits of each channel and sets the top byte to 0xff does not depend on those bits. It also works in place through scanLine, so it should need no second buffer as long as the picture is the only holder of its pixels, which is the case right after the grab. The loop has to run after the last isNull check, because before that there may be no pixels. Until it has run, the picture is labelled Format_RGB32 while it holds ten-bit data, so it must not leave the function earlier.

Take a pure red pixel, 0x3ff00000. Under the present lines, the depth test sends the whole area to Qt and this word is never handled here. With the change it is fetched directly and becomes 0xffff0000. A mid grey with 0x200 in each channel, 0x20080200, becomes 0xff808080. The two lowest bits of each channel are dropped, which is unavoidable in an eight-bit format. Qt may round differently, so single values could differ by one step from what the fallback gives; that still has to be checked. The direct path also sets devicePixelRatio, as it already does for 24-bit screens.

The comment above GrabAreaWithQt says that Qt reads answers that do not fit Format_RGB32. That would no longer hold for the ten-bit layout, so its wording has to change too. A test should run against a depth-30 X server, paint known colours on the root and check the format, the ratio and the two values above. It should also confirm that a 24-bit screen gives the same pixels as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Where the X server's answer does not fit a Format_RGB32 picture, or the
+// Where the X server's answer cannot be made a Format_RGB32 picture, or the
 // program does not run on X11 (one build serves Wayland too), Qt reads it.
 QImage GrabAreaWithQt(QScreen* screen, const QRect& area) {
     if (area == screen->geometry())
@@ -157,6 +157,36 @@
     return picture;
 }
 
+// Whether the root window holds ten bits a channel, red on top and blue at
+// the bottom of a 32-bit pixel. The depth alone does not tell: some servers
+// put blue on top.
+bool HasTenBitChannels(const xcb_screen_t* root) {
+    if (root->root_depth != 30)
+        return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == root->root_visual)
+                return visual.data->red_mask == 0x3ff00000 &&
+                       visual.data->green_mask == 0x000ffc00 && visual.data->blue_mask == 0x000003ff;
+        }
+    }
+    return false;
+}
+
+// Turns ten-bit pixels into those of Format_RGB32 in place: the upper eight
+// bits of each channel stay.
+void ReduceTenBitChannels(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = line[x];
+            line[x] = 0xff000000 | ((pixel >> 6) & 0x00ff0000) | ((pixel >> 4) & 0x0000ff00) |
+                      ((pixel >> 2) & 0x000000ff);
+        }
+    }
+}
+
 } // namespace
 
 QImage GrabScreenArea(QScreen* screen, const QRect& area) {
@@ -172,16 +202,20 @@
     const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
     // A 24-bit screen sends 32 bits a pixel, 0x00RRGGBB in the server's byte
     // order; a server on a machine of the client's order sends what
-    // Format_RGB32 holds. Anything else takes Qt's way.
+    // Format_RGB32 holds. A 30-bit screen of the usual channel order is
+    // reduced to that. Anything else takes Qt's way.
     const bool sameOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
                            (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!root || root->root_depth != 24 || !sameOrder || device.isEmpty())
+    const bool tenBit = root && HasTenBitChannels(root);
+    if (!root || (root->root_depth != 24 && !tenBit) || !sameOrder || device.isEmpty())
         return GrabAreaWithQt(screen, area);
     QImage picture = GrabThroughSharedMemory(connection, root->root, device);
     if (picture.isNull())
         picture = GrabThroughConnection(connection, root->root, device);
     if (picture.isNull())
         return GrabAreaWithQt(screen, area);
+    if (tenBit)
+        ReduceTenBitChannels(picture);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
